One fuzzer process reads many description inputs, and the harness lets what earlier inputs left behind reach later ones. The random draws for the tile map carry on from the previous input, so an abort there may not replay from the saved input. Old tile ids, brick list entries and rectangles can also pass for fresh results, and the paddle and ball sheets are not checked after their read. Each input should be judged on its own bytes, a table entry left unwritten should abort, and both sheets should have their texture words checked.

A fuzzer finding is only useful if the saved input reproduces it. This harness runs many inputs in one process, and its tables are globals, so I start by asking what survives from one call of LLVMFuzzerTestOneInput to the next. At its start the present code sets only the three g_schema_rect values. Everything else depends on the branch that the first byte picks.

The tile map is the clearest case. after_background_set sets s_draws to 0, installs counted_draw and calls tile_map_fill, but it does not touch s_state, the generator state that counted_draw probably advances. The second background input in a process therefore draws from wherever the first one stopped. The number of redraws depends on the sequence, so a fill that goes wrong only for an unlucky sequence aborts in the long run and then passes when the saved input is replayed in a fresh process.

The opposite error is also possible: a leftover can hide a fault. The range check walks g_tile_map, which still holds the previous fill. Suppose two inputs in a row have 3 tiles. After the first, the cells hold ids from 10 to 12. If tile_map_fill skipped a column on the second, the check would find the old ids there, and each of them would satisfy the range. With the map set to -777 before the read, the same fault fails at the first skipped cell, because -777 is below TILE_TEXTURE_BASE.

g_brick_used has the same weakness at its end marker. If brick_types_mark_used forgot to write the closing -1, a -1 from an earlier input that used the same number of types would stand in the right slot, and the last check would pass. Once the list starts out as UNWRITTEN, the missing terminator shows. The value must not be a tile id, a brick index, -1, or one of the texture words 0, 5, 6 and 9, and -777 is none of these.

The brick rectangles are a milder case. brick_types_prepare promises to reset only the use word, so a type that this input does not mention keeps the rectangle of an earlier one. Take a rectangle 128/255 wide and 64/255 high. By the rule in brick_types.h it gives 4 columns and 2 rows. If the next input has no box for that type, the present loop still sees 4 x 2 and accepts it. That rectangle already passed when it was first read, so the check tells us nothing about the current input.

With a blank rectangle in place first, a type that ends with word -1 must come out as 1 x 1. The header says that a footprint is never below 1 x 1 and that a short side of 1/32 or less counts as one cell, so a rectangle of all zeros gives exactly that. I put this in the else branch of the existing test for 5. The loop then also notices a rectangle stored without its use word, which the present checks accept.

The two sprite sheets need an actual check, not just clean tables. Today their branches read the text and call sprite_sheet_assign_texture, and nothing looks at the result. The header says that prepare sets every word to 0, that a DEF sets it to 1, and that the assignment turns 1 into the sheet's texture id. So afterwards a paddle word is 0 or 6 and a ball word is 0 or 9. If paddle_sheet_prepare missed a sprite, an earlier 6 could linger unnoticed today, whereas with the marker in place the word stays -777 and the check aborts.

For the generator, the simplest choice is to put s_state back to GAME_RAND_START_SEED before every fill. I decide against it because g_tile_count is cut to 0..16. A fixed seed would allow only 17 different fills over a whole fuzzing campaign, and the variety that carrying the state over gives by accident would be lost. Folding all bytes of the input into the seed keeps that variety and still makes the fill depend on the input alone. The first byte is included, which does no harm, and the arithmetic is unsigned, so overflow is well defined.

Another option is to clean up at the end of each branch, as main_description_reset does for its counts and texts. For the tables I prefer the start of the input. All of them are then covered in one place whichever branch runs, and the marker is there even for the first input of a process. The g_schema_rect assignments move into the same function with the same values, since they serve the same purpose.

The order matters in two places. start_input must run before the prepare calls, because those replace the marker in the texture words by 0, and the reads rely on that. It also has to come after the test for an empty input, because the early return needs no tables. The call stands where the g_schema_rect assignments are now, which is before the switch and after the length is computed.

Starting from a marked map also makes a stronger check possible. After the range check I keep a copy of the map and fill it a second time from the same seed, this time over the finished map. The draw count and all the tiles must match. If the fill ever compared a cell with a neighbour that it had not written yet, the first pass would compare against -777 and the second against a real id, and the two could diverge. By the header the rule concerns the left and upper neighbours, which a fill in column order has already written, so the present code should pass.

The cost per input is small: writing 1,536 tile cells, 128 list entries and 384 sprites, and a second fill for background inputs only. s_draws is set to 0 in fill_from_seed, so each of the two fills gets the full draw allowance, and a slow first fill does not count against the second. With no tiles the header promises that nothing is drawn, so both counts are 0 and both maps hold only 10.

What has to be pinned down is therefore in the harness itself: identical bytes give identical draws, an unwritten tile cell or list end aborts, an unread brick type is one cell, and a sheet word is 0 or its texture id. The one assumption that still has to be checked against the schema reader is that a rectangle is never stored without its use word being set. The header describes the word as 1 when the rectangle was read, so I expect this to hold.

@@ -40,6 +40,51 @@
         std::abort();
 }
 
+// Stands in the tables before each read. It is no tile id, brick index, list end or texture word,
+// so an entry that should have been written and was not fails its check.
+constexpr int UNWRITTEN = -777;
+
+uint32_t s_seed = GAME_RAND_START_SEED;
+int s_first_fill[TILE_MAP_COLUMNS * TILE_MAP_ROWS];
+
+// One process runs many inputs. Each begins here with the same tables, so that a crash replays
+// from its input alone and no value of an earlier input passes for a result of this one.
+void start_input(const uint8_t* data, size_t size)
+{
+    g_schema_rect_origin_x = 0;
+    g_schema_rect_origin_y = 1;
+    g_schema_rect_divisor = 255.0f;
+    // The seed comes from the input: a fixed one would give a single map per tile count.
+    s_seed = GAME_RAND_START_SEED;
+    for (size_t i = 0; i < size; ++i)
+        s_seed = s_seed * 31u + data[i];
+    for (int& id : g_tile_map)
+        id = UNWRITTEN;
+    for (int& entry : g_brick_used)
+        entry = UNWRITTEN;
+    // For brick types and paddle sprites the prepare calls reset only the texture word, so the
+    // rectangles are blanked here.
+    SpriteQuad blank = {};
+    blank.texture_id = UNWRITTEN;
+    for (BrickType& type : g_brick_types)
+        type = blank;
+    for (SpriteQuad& sprite : g_paddle_sprites)
+        sprite = blank;
+    for (SpriteQuad& sprite : g_ball_sprites)
+        sprite = blank;
+}
+
+// Fills the tile map with the draws that follow from the input's seed; returns how many it took.
+long fill_from_seed()
+{
+    s_state = s_seed;
+    s_draws = 0;
+    game_rand_set_source(counted_draw);
+    tile_map_fill(g_tile_count);
+    game_rand_set_source(nullptr);
+    return s_draws;
+}
+
 void after_main_description()
 {
     main_description_adopt_texts();
@@ -62,14 +107,20 @@
 {
     background_set_validate();
     check(g_tile_count >= 0 && g_tile_count <= TILE_NAME_LIMIT);
-    s_draws = 0;
-    game_rand_set_source(counted_draw);
-    tile_map_fill(g_tile_count);
-    game_rand_set_source(nullptr);
+    const long draws = fill_from_seed();
     // With no tiles the range shrinks to a single id, so every cell must hold TILE_TEXTURE_BASE
     // itself.
     for (int id : g_tile_map)
         check(id >= TILE_TEXTURE_BASE && id < TILE_TEXTURE_BASE + (g_tile_count > 0 ? g_tile_count : 1));
+    // Once more, now over the finished map. The same draws must give the same tiles; otherwise the
+    // fill looks at cells it has not written yet, and an earlier map steers it.
+    int cell = 0;
+    for (int id : g_tile_map)
+        s_first_fill[cell++] = id;
+    check(fill_from_seed() == draws);
+    cell = 0;
+    for (int id : g_tile_map)
+        check(id == s_first_fill[cell++]);
     background_set_clear();
 }
 
@@ -85,10 +136,22 @@
         check(g_brick_types[i].texture_id == 5 || g_brick_types[i].texture_id == -1);
         if (g_brick_types[i].texture_id == 5)
             check(g_brick_used[listed++] == i);
+        else
+            // The input gave this type no rectangle, so it still has the blank one: a single cell.
+            check(f.columns == 1 && f.rows == 1);
     }
     // When every type is used this reads entry BRICK_TYPE_COUNT, so the list needs one slot more
     // than there are types.
     check(g_brick_used[listed] == -1);
+}
+
+void after_sheet(SpriteQuad* sprites, int count, int texture_id)
+{
+    sprite_sheet_assign_texture(sprites, count, texture_id);
+    // A sprite with a DEF in this input has the sheet's texture, and any other has the 0 of the
+    // prepare call. UNWRITTEN here means that the prepare call missed the sprite.
+    for (int i = 0; i < count; ++i)
+        check(sprites[i].texture_id == 0 || sprites[i].texture_id == texture_id);
 }
 
 } // namespace
@@ -101,9 +164,7 @@
     // The text has no closing zero, so its length goes with it; an input of one byte gives a
     // length of 0.
     const uint32_t length = static_cast<uint32_t>(size - 1);
-    g_schema_rect_origin_x = 0;
-    g_schema_rect_origin_y = 1;
-    g_schema_rect_divisor = 255.0f;
+    start_input(data, size);
     // The remainder gives each byte value a schema: 7, for one, picks the brick types.
     switch (data[0] % 5) {
     case 0:
@@ -123,12 +184,12 @@
     case 3:
         paddle_sheet_prepare();
         script_text_read(paddle_sheet_schema(), text, length);
-        sprite_sheet_assign_texture(g_paddle_sprites, PADDLE_SPRITE_COUNT, 6);
+        after_sheet(g_paddle_sprites, PADDLE_SPRITE_COUNT, 6);
         break;
     default:
         ball_sheet_prepare();
         script_text_read(ball_sheet_schema(), text, length);
-        sprite_sheet_assign_texture(g_ball_sprites, BALL_SPRITE_COUNT, 9);
+        after_sheet(g_ball_sprites, BALL_SPRITE_COUNT, 9);
         break;
     }
     sprite_sheet_names_free();
